The place-form tests read a clock time that occurs twice as its earlier occurrence, with New York in October 1981 as the single example. The later reading, and the refusal to choose between the two, have no coverage, so a birth could be moved by an hour without any test noticing. Please cover both readings of doubled times, in named cases and across the form's years, and check each against the classic zone reading. Please also cover a fixed offset, an unknown zone id and a gap that daylight saving did not cause.

ReadZoneAt takes a third argument, a Fold, which defaults to Fold::Earlier. The calls in fill and sweep pass two arguments, so they get that default. The header promises more: Fold::Later takes the second occurrence, and Fold::Refuse fills the instant with the earlier one while the problem text asks which is meant. Those promises are the main gap I want to close.

The existing row for New York on 25 October 1981 at 1:30 shows what is missing. It expects kind Doubled, an offset of -240 minutes, daylight time and the fields 5:00+DST, which means 05:30 UTC. The same clock reading also happened an hour later at -300 minutes, where the form should hold 5:00 without the box, which means 06:30 UTC. If Fold::Later returned the first reading by mistake, the existing row would still pass.

I could add a fold column to fill_data, but each existing row would then need another value, and the two readings of one time would sit in separate rows. A table of its own suits the subject better: one row gives the local time once, then the offset, daylight flag and zone fields for the earlier reading and for the later one. The contrast between the two is the thing under test, so it should be readable in one place.

The rows should not all be the ordinary autumn change. New York, London and Sydney in 1981 cover west, near-Greenwich and southern sites. India on 14 October 1945 at 23:30 leaves war time by going from +6:30 to +5:30, and its doubled hour ends at midnight, so it also guards the handling of the date. Madrid in September 1980 stays unfilled both times, because a west longitude cannot reach +2 or +1 without a false daylight claim.

London supplies the two most interesting rows. On 10 August 1941 at 2:30 the clocks leave double summer time: the earlier reading is +120 minutes and has no filling, while the later one is +60 minutes and becomes 0:00+DST. On 31 October 1971 the earlier reading is +60 minutes as standard time, so the box must not be ticked and the form stays unfilled, while the later reading is plain 0:00. In both rows the choice of fold decides whether the form can be filled at all.

Some properties hold for any doubled time, whatever its offsets, and I want to state them once. CheckDoubledTime reads the time with all three Fold values and requires kind Doubled, an instant and a problem text from each. The later instant must come after the earlier, and the refused reading must carry the earlier instant. Both chosen readings then go through FillForm and CheckAgainstClassicReading. I leave the wording of the problem alone, because the header describes its meaning and not its exact text.

CheckAgainstClassicReading also needs one sharper check. When the form is filled, it compares the classic instant with zone.instant, but an unfilled form with an instant never has that instant examined. For Madrid, an instant an hour away from its stated offset would go unnoticed. The header defines the offset as local minus UTC, so utcSeconds must equal SecondsOfCivil(local) minus utcOffsetSeconds. I place that check before the split, so it covers filled and unfilled forms alike.

Named rows only prove the dates I choose, and the regular sweep reads noon, when none of these clocks go back. I therefore want a second sweep that looks for doubled times itself. It uses the same seven sites, and sharing the list through kSweepSites keeps the two sweeps from drifting apart.

Reading every minute of 150 years would be far too many calls. Instead I compare the offsets at noon 28 days apart. When the offset falls between them, I bisect that window, keeping one end at or above the starting offset and the other below it. A window holds 40320 minutes, so about sixteen steps bring the ends to adjacent minutes. Since ReadZoneAt uses the earlier reading by default, the lower end is then the last minute that occurs twice. For New York in October 1981 the search ends between 1:59 and 2:00, and 1:59 is the one to check.

The search has limits. A skipped reading reports offset 0, which could mislead the bisection if a gap and a fall lay within the same 28 days. I know of no such pair for these seven zones, and a misled search would fail on the Doubled check and not pass quietly. A window that both gains and loses the same amount would simply be passed over, and the noon sweep has that blind spot already.

The new sweep also needs a floor on how many times it finds, or it could pass by finding none. New York, London, Madrid, Sydney and St. John's each put their clocks back about once a year from 1981 to 2050, which is roughly 350 times before any earlier years count. A floor of more than 300 leaves some room for zone data updates. As in sweep, a QVERIFY in a helper returns only from that helper, so the loop has to look at currentTestFailed and name the site and the reading.

Two rows for the first table cover readings that are not doubled. Kathmandu moved from +5:30 to +5:45 as 1986 began, so 0:05 on 1 January never happened, and no daylight rule was involved. A zone id that does not exist must give Unknown, offset 0 and an unfilled zone, yet its coordinates must still be rounded. The fixed offset UTC+00:21:48 is 1308 seconds, which whole minutes cannot express. Offset minutes in that table are multiplied by 60, so I write the value as a local mean time row in its own small test and keep the column as it is.

That test needs little: Single, 1308 seconds, no daylight time and an empty problem, followed by the classic check. The classic check already demands that an unfilled form's problem contains OffsetText of the offset, so the seconds have to survive into the message. The Marseille longitude is a sensible place for such an offset, because 21 minutes 48 seconds corresponds to about 5.45 degrees east.

Both table tests compare the zone fields as one string, so that text belongs in a small helper, ZoneFieldsText, which returns an empty string for an unfilled zone, as the tables write it. The comparison in fill keeps its meaning. The expected dates rest on tz database rules as I know them, in the same way as the existing rows, so they still have to be confirmed against the installed zone data by running the tests.

@@ -4,9 +4,9 @@
  * time up in a tz zone and reports whether it is a single, skipped or doubled local time, with its
  * offset and daylight flag. FillForm rounds the coordinates to degrees and minutes, and fills the
  * zone hour, minute and DST box when the classic reading can express that offset; otherwise it
- * leaves a problem text. CheckAgainstClassicReading, shared by the table test and the long sweep,
+ * leaves a problem text. CheckAgainstClassicReading, shared by the table tests and the long sweeps,
  * feeds the filled fields back through InstantFromClassicZone and demands the same universal
- * instant.
+ * instant. CheckDoubledTime does so for both readings of a local time that occurs twice.
  */
 #include <QtTest>
 
@@ -46,6 +46,13 @@
 constexpr Site kAccra{"Accra", 5.55602, -0.1969, "Africa/Accra"};
 // 0.0005° east rounds to 0° 00', the case where the form's E and the classic side rule disagree.
 constexpr Site kGreenwich{"Greenwich", 51.4769, 0.0005, "Europe/London"};
+// A local mean time given as a fixed offset, with seconds that no zone box can hold.
+constexpr Site kMarseille{"Marseille", 43.29695, 5.38107, "UTC+00:21:48"};
+// A zone id that the tz database does not have.
+constexpr Site kNowhere{"Nowhere", 10.5, 20.25, "Nowhere/Nowhere"};
+
+// The sites of the two long sweeps.
+constexpr Site kSweepSites[] = {kPune, kNewYork, kLondon, kMadrid, kKathmandu, kSydney, kStJohns};
 
 Place MakePlace(const Site& site) {
     Place place;
@@ -83,6 +90,8 @@
         QVERIFY(!filling.zoneFilled);
         return;
     }
+    // The offset is local minus UTC, so the instant follows from it, filled form or not.
+    QCOMPARE(zone.instant->utcSeconds, SecondsOfCivil(local) - zone.utcOffsetSeconds);
     const bool east = ClassicEast(filling);
     if (filling.zoneFilled) {
         // Only the size of the hour goes in; the side comes from east.
@@ -110,6 +119,34 @@
     }
 }
 
+// The zone fields as the tables write them: "hour:minute", "+DST" when ticked; empty when not
+// filled.
+QString ZoneFieldsText(const FormFilling& f) {
+    if (!f.zoneFilled) return QString();
+    return QString::fromStdString(f.zoneHour + ":" + f.zoneMinute + (f.dst ? "+DST" : ""));
+}
+
+// What holds for every local time that occurs twice: it is reported as Doubled whichever reading
+// is asked for, the later reading is the later instant, a refusal to choose carries the earlier
+// one, and the form filled from either reading stands up to the classic reading.
+void CheckDoubledTime(const Site& site, const CivilDateTime& local) {
+    const ZoneAtBirth earlier = ReadZoneAt(site.zone, local, Fold::Earlier);
+    const ZoneAtBirth later = ReadZoneAt(site.zone, local, Fold::Later);
+    const ZoneAtBirth refused = ReadZoneAt(site.zone, local, Fold::Refuse);
+    for (const ZoneAtBirth* zone : {&earlier, &later, &refused}) {
+        QCOMPARE(zone->kind, LocalTimeKind::Doubled);
+        QVERIFY(zone->instant);
+        QVERIFY(!zone->problem.empty());
+    }
+    QVERIFY(later.instant->utcSeconds > earlier.instant->utcSeconds);
+    QCOMPARE(refused.instant->utcSeconds, earlier.instant->utcSeconds);
+    QCOMPARE(refused.utcOffsetSeconds, earlier.utcOffsetSeconds);
+
+    const Place place = MakePlace(site);
+    CheckAgainstClassicReading(FillForm(place, earlier), earlier, local);
+    CheckAgainstClassicReading(FillForm(place, later), later, local);
+}
+
 }  // namespace
 
 class TestPlaceForm : public QObject {
@@ -117,7 +154,11 @@
 private slots:
     void fill_data();
     void fill();
+    void fixedOffset();
+    void doubled_data();
+    void doubled();
     void sweep();
+    void doubledSweep();
     void formLocalTime();
     void summary();
 };
@@ -178,6 +219,13 @@
     // DST still gives +1.
     QTest::newRow("Greenwich rounds to 0 0, read as west") << kGreenwich << at(1981, 7, 1, 12, 0) << K::Single << 60
                                                            << true << "51 29 N 0 00 E" << "0:00+DST";
+    // Nepal went from +5:30 to +5:45 as 1986 began: a quarter of an hour is skipped without any
+    // daylight saving.
+    QTest::newRow("Kathmandu skipped quarter hour") << kKathmandu << at(1986, 1, 1, 0, 5) << K::Skipped << 0 << false
+                                                    << "27 42 N 85 19 E" << "";
+    // Without a known zone the coordinates are still filled.
+    QTest::newRow("unknown zone id") << kNowhere << at(1981, 8, 18, 23, 30) << K::Unknown << 0 << false
+                                     << "10 30 N 20 15 E" << "";
     // 02:30 fell in the hour skipped by that spring change, so there is no offset (0) and no
     // filling.
     QTest::newRow("New York skipped hour") << kNewYork << at(1981, 4, 26, 2, 30) << K::Skipped << 0 << false
@@ -215,8 +263,7 @@
              coordinates);
     QCOMPARE(filling.zoneFilled, !zoneFields.isEmpty());
     if (filling.zoneFilled) {
-        QCOMPARE(QString::fromStdString(filling.zoneHour + ":" + filling.zoneMinute + (filling.dst ? "+DST" : "")),
-                 zoneFields);
+        QCOMPARE(ZoneFieldsText(filling), zoneFields);
     } else {
         QVERIFY(!filling.problem.empty());
     }
@@ -227,6 +274,74 @@
     QCOMPARE(form.zoneHour, filling.zoneFilled ? filling.zoneHour : BirthForm{}.zoneHour);
     // std::nullopt here means validation gave no message for the merged form.
     QCOMPARE(ValidateBirthDetails(form), std::nullopt);
+}
+
+// A fixed offset is in force at any time. This one has 48 seconds, which whole minutes cannot
+// express, so the zone stays unfilled and the problem text names the offset with its seconds.
+void TestPlaceForm::fixedOffset() {
+    const CivilDateTime wall{1905, 6, 1, 12, 0, 0};
+    const ZoneAtBirth zone = ReadZoneAt(kMarseille.zone, wall);
+    QCOMPARE(zone.kind, LocalTimeKind::Single);
+    QCOMPARE(zone.utcOffsetSeconds, 21 * 60 + 48);
+    QVERIFY(!zone.daylightTime);
+    QVERIFY(zone.problem.empty());
+    const FormFilling filling = FillForm(MakePlace(kMarseille), zone);
+    QVERIFY(!filling.zoneFilled);
+    CheckAgainstClassicReading(filling, zone, wall);
+}
+
+// Local times that occur twice, with what each of the two readings gives.
+void TestPlaceForm::doubled_data() {
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<CivilDateTime>("local");
+    QTest::addColumn<int>("earlierMinutes");
+    QTest::addColumn<bool>("earlierDaylight");
+    QTest::addColumn<QString>("earlierFields");  // as ZoneFieldsText writes them
+    QTest::addColumn<int>("laterMinutes");
+    QTest::addColumn<bool>("laterDaylight");
+    QTest::addColumn<QString>("laterFields");
+
+    QTest::newRow("New York 1981") << kNewYork << CivilDateTime{1981, 10, 25, 1, 30, 0} << -240 << true << "5:00+DST"
+                                   << -300 << false << "5:00";
+    QTest::newRow("London 1981") << kLondon << CivilDateTime{1981, 10, 25, 1, 30, 0} << 60 << true << "0:00+DST"
+                                 << 0 << false << "0:00";
+    QTest::newRow("Sydney 1981") << kSydney << CivilDateTime{1981, 3, 1, 2, 30, 0} << 660 << true << "10:00+DST"
+                                 << 600 << false << "10:00";
+    // War time ended at midnight, so the hour before it came twice.
+    QTest::newRow("India 1945, end of war time") << kKolkata << CivilDateTime{1945, 10, 14, 23, 30, 0} << 390 << true
+                                                 << "5:30+DST" << 330 << false << "5:30";
+    // From double to single summer time: only the later reading is within the DST box's one hour.
+    QTest::newRow("London 1941, end of double summer time") << kLondon << CivilDateTime{1941, 8, 10, 2, 30, 0} << 120
+                                                            << true << "" << 60 << true << "0:00+DST";
+    // From +1 as standard time to GMT: ticking the box for the earlier reading would be untrue.
+    QTest::newRow("London 1971, end of standard time +1") << kLondon << CivilDateTime{1971, 10, 31, 2, 30, 0} << 60
+                                                          << false << "" << 0 << false << "0:00";
+    // West of Greenwich on an east zone, neither reading can be filled.
+    QTest::newRow("Madrid 1980") << kMadrid << CivilDateTime{1980, 9, 28, 2, 30, 0} << 120 << true << "" << 60 << false
+                                 << "";
+}
+
+void TestPlaceForm::doubled() {
+    QFETCH(Site, site);
+    QFETCH(CivilDateTime, local);
+    QFETCH(int, earlierMinutes);
+    QFETCH(bool, earlierDaylight);
+    QFETCH(QString, earlierFields);
+    QFETCH(int, laterMinutes);
+    QFETCH(bool, laterDaylight);
+    QFETCH(QString, laterFields);
+
+    const ZoneAtBirth earlier = ReadZoneAt(site.zone, local, Fold::Earlier);
+    QCOMPARE(earlier.utcOffsetSeconds, earlierMinutes * 60);
+    QCOMPARE(earlier.daylightTime, earlierDaylight);
+    QCOMPARE(ZoneFieldsText(FillForm(MakePlace(site), earlier)), earlierFields);
+
+    const ZoneAtBirth later = ReadZoneAt(site.zone, local, Fold::Later);
+    QCOMPARE(later.utcOffsetSeconds, laterMinutes * 60);
+    QCOMPARE(later.daylightTime, laterDaylight);
+    QCOMPARE(ZoneFieldsText(FillForm(MakePlace(site), later)), laterFields);
+
+    CheckDoubledTime(site, local);
 }
 
 // Every fourth week of 1901..2050 at 12:00 in zones of both hemispheres, with and without
@@ -235,7 +350,7 @@
     // Starting on 3 January 1901 and stepping 28 days gives about 1,957 dates per site across the
     // 150 years, roughly 13,700 readings over the seven sites.
     int filled = 0, unfilled = 0;
-    for (const Site& site : {kPune, kNewYork, kLondon, kMadrid, kKathmandu, kSydney, kStJohns}) {
+    for (const Site& site : kSweepSites) {
         for (QDate day(1901, 1, 3); day.year() <= 2050; day = day.addDays(28)) {
             const CivilDateTime wall{day.year(), day.month(), day.day(), 12, 0, 0};
             const ZoneAtBirth zone = ReadZoneAt(site.zone, wall);
@@ -257,6 +372,42 @@
     // the 1900 floor relies on.
     QVERIFY(filled > 5000);
     QVERIFY(unfilled > 1900);  // Madrid is never expressible
+}
+
+// The noon sweep never meets a doubled time, so this one looks for them: wherever the offset falls
+// between two noons 28 days apart, the clocks went back, and the last minute that occurs twice is
+// checked in both readings.
+void TestPlaceForm::doubledSweep() {
+    constexpr auto kStep = 28 * 86400;
+    int found = 0;
+    for (const Site& site : kSweepSites) {
+        // The earlier reading of a doubled time, as ReadZoneAt takes it by default.
+        const auto offsetAt = [&site](auto reading) {
+            return ReadZoneAt(site.zone, CivilOfSeconds(reading)).utcOffsetSeconds;
+        };
+        for (auto from = SecondsOfCivil({1901, 1, 3, 12, 0, 0}); CivilOfSeconds(from + kStep).year <= 2050;
+             from += kStep) {
+            const int startOffset = offsetAt(from);
+            auto before = from;
+            auto after = from + kStep;
+            if (offsetAt(after) >= startOffset) continue;
+            // Bisects in whole minutes; the offset at `after` stays below the one at the start.
+            while (after - before > 60) {
+                const auto middle = before + (after - before) / 120 * 60;
+                (offsetAt(middle) < startOffset ? after : before) = middle;
+            }
+            ++found;
+            const CivilDateTime local = CivilOfSeconds(before);
+            CheckDoubledTime(site, local);
+            // As in sweep(), a failure inside the helper has to be looked for here.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s at %s", site.name, FormatCivil(local).c_str());
+                return;
+            }
+        }
+    }
+    // Five of the sites put their clocks back about once a year from 1981 to 2050 alone.
+    QVERIFY(found > 300);
 }
 
 void TestPlaceForm::formLocalTime() {
